The tests for greyed shortcuts leave gaps. From the entry fields, only Ctrl+C in Edit1 is tried, although Edit2 takes characters and could be typed into by a greyed shortcut. After the port is closed, the port test shortcut is not tried and an unexpected prompt would go unnoticed. Cover both fields with the memory and port test shortcuts, and the closed-port state, so such regressions are caught.

GreyedShortcutsInAnEntryFieldNeitherRunNorType promises more than it checks. It focuses Edit1, presses Ctrl+C once, and compares Edit1's text and the recorded runs. Ctrl+C is a good choice for Edit1, because C is a hexadecimal digit and would show there if the key leaked through. L, P, M, N and T are not digits, so Edit1 would probably ignore them even if the shortcut handling were broken. Edit2 is the character field, where any of those letters is a plausible entry, and this test never focuses it.

The end of the port test has a similar gap. Once Shift+F5 has brought portNumber back to 0, the test presses the five keys of kMemoryShortcuts and checks that runs is empty. It does not press Ctrl+T, and it does not look at the prompts. Closing a port is a different path from starting without one, so a port test command left enabled after the close would pass unnoticed. So would a command that shows a message without emitting commandStarted.

Two examples show the difference. Suppose a regression let Ctrl+L through to Edit2 as a typed letter: the present test still passes, because Edit2 is not involved, while the new one sees Edit2's text become "l" and fails, naming Ctrl+L and the field. Suppose instead that Testduportserie stayed enabled after Shift+F5: today runs stays empty because nobody presses Ctrl+T, whereas with the extra press runs holds one entry and the expectation fails.

For the fields, I loop over Edit1 and Edit2 and send each one the whole kMemoryShortcuts table plus Ctrl+T, rather than writing a second test for Edit2 with its own list of keys. The table already holds the memory keys, so a key added to it later is covered here as well. I read both texts after setFocus, so that whatever taking the focus does is not mistaken for typing. Both are compared after every press, because the two fields show one pending value and a leak in either should be visible in both. I also check that the focus stays on the field: Press sends the key to the focused widget, so a focus that moved away would quietly turn the remaining presses into presses somewhere else.

For the closed port, the recorder still holds the message boxes of the operations run while the port was open. It therefore has to be cleared together with runs, otherwise the prompt check would fail on old entries. I clear both after the assertion on portNumber, so that only the greyed presses are measured. The program itself needs no change: its shortcut handling probably treats both fields alike, since they are the same EntryField class. What the tests should pin down is that a greyed shortcut starts no command, opens no prompt and leaves both entry texts as they were.

@@ -66,13 +66,16 @@
     EXPECT_EQ(runs[i], QString::fromLatin1(kMemoryShortcuts[i].run));
   }
 
-  // Shift+F5 closes the port (number 0), which greys the memory shortcuts again.
+  // Shift+F5 closes the port (number 0), which greys the memory shortcuts and the port test again.
   Press(Qt::Key_F5, Qt::ShiftModifier);
   ASSERT_EQ(form->portNumber, 0);
   runs.clear();
+  dialogs->Clear();  // the message boxes of the operations above
   for (const auto& shortcut : kMemoryShortcuts)
     Press(shortcut.key, Qt::ControlModifier);
+  Press(Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(dialogs->prompts().empty());
 }
 
 TEST_F(ShortcutsTest, CtrlCInTheGridAndTheEntryFieldsIsCompareNotCopy) {
@@ -98,11 +101,28 @@
 }
 
 TEST_F(ShortcutsTest, GreyedShortcutsInAnEntryFieldNeitherRunNorType) {
-  form->Edit1->setFocus();
-  const QString before = form->Edit1->text();
-  Press(Qt::Key_C, Qt::ControlModifier);  // compare is greyed; C must not be typed as a digit
-  EXPECT_EQ(form->Edit1->text(), before);
+  // In Edit1 the C of compare must not be typed as a digit; in Edit2 no letter must be typed as a
+  // character.
+  for (EntryField* field : {form->Edit1, form->Edit2}) {
+    SCOPED_TRACE(field == form->Edit1 ? "in Edit1" : "in Edit2");
+    field->setFocus();
+    const QString before1 = form->Edit1->text();
+    const QString before2 = form->Edit2->text();
+    const auto pressGreyed = [&](Qt::Key key) {
+      SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
+      Press(key, Qt::ControlModifier);
+      // Both fields show the one pending byte, so a typed letter would show in either.
+      EXPECT_EQ(form->Edit1->text(), before1);
+      EXPECT_EQ(form->Edit2->text(), before2);
+      // The next press must reach the same field.
+      EXPECT_EQ(QApplication::focusWidget(), field);
+    };
+    for (const auto& shortcut : kMemoryShortcuts)
+      pressGreyed(shortcut.key);
+    pressGreyed(Qt::Key_T);  // port test
+  }
   EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(dialogs->prompts().empty());
 }
 
 TEST_F(ShortcutsTest, ShortcutsAvailableInBothStatesRunFromEveryField) {
